When a table builder produces a row with more or fewer cells than its table has registered columns, the build finishes without a word. Such a mistake should be reported on stderr with the table, the row and both counts, so that it can be traced to its builder. The answered rows stay as they are.

RowBuilder uses the width it receives to reserve memory, and its comment says that nothing checks it afterwards. Each call appends one cell, so one forgotten or extra call gives the row a wrong cell count and can shift later values into the wrong column. buildMibTables runs the builders one after another and returns, so such a mistake leaves no trace. Someone looking at odd SNMP answers then has to count the calls in each builder by hand.

I put the check at the end of buildMibTables because every table is filled by then, and MibRows::Table holds both the rows and the registered column count. Checking in RowBuilder::take instead would only compare against the number the builder passed in, which can itself be wrong, and the message could not name the table. An assert would stop the process that hosts the MIB, and it would disappear in builds with NDEBUG. A line on stderr does neither. The rows are not touched, so lookups answer what they answer today.

Suppose the channel table, number 300, has 12 registered columns and its builder loses one call. Today the build ends silently with rows of 11 cells. With the check it prints "snmp: table 300 row 1 has 11 cells, 12 columns registered". A row of 12 cells prints nothing, and neither does a table without rows. The same mistake normally affects every row of a table, so I report the first bad row and move on to the next table, which limits the output to one line per table and build. Two swapped calls keep the count right and stay unreported, because the cell count says nothing about order.

The check reads one vector size per row, which is small next to building the row. The RowBuilder comment has to change, since its claim that nothing checks the width no longer holds. A test can capture stderr and expect it to be empty after a normal build. It can then raise the columns value of one filled table before calling buildMibTables, and expect exactly one line with that table's number, row 1 and both counts.

@@ -2,6 +2,7 @@
 #include "snmp/MibTables.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -71,7 +72,8 @@
 // Builds one row cell by cell, in column order.
 class RowBuilder {
 public:
-    // The width only reserves memory; nothing checks it afterwards. Each call appends one cell, so
+    // The width only reserves memory. buildMibTables reports a row whose cell count differs from
+    // the table's registered count, but leaves the row as it is. Each call appends one cell, so
     // the number and order of the calls decide which column a value lands in. A row with too few
     // cells would make tableHandler read past its end, because it checks the column against the
     // registered count and not against the row.
@@ -532,6 +534,19 @@
     buildLogicalDrives(rows, cache);
     buildChunks(rows, cache);
     buildHotSpares(rows, cache);
+
+    // A wrong cell count is a mistake in a builder and usually affects all its rows, so only the
+    // first such row of a table is reported.
+    for (const MibRows::Table& table : rows.tables) {
+        for (size_t r = 0; r < table.rows.size(); ++r) {
+            const size_t cells = table.rows[r].size();
+            if (cells == table.columns) continue;
+            std::fprintf(stderr, "snmp: table %u row %zu has %zu cells, %u columns registered\n",
+                         static_cast<unsigned>(table.number), r + 1, cells,
+                         static_cast<unsigned>(table.columns));
+            break;
+        }
+    }
 }
 
 }  // namespace stor::snmp
